AppendUtf8 and AppendUtf16 accept any char32_t, but surrogates (0xD800 to 0xDFFF) and values above U+10FFFF have no valid encoding. Today such a value goes through the ordinary bit packing, so AppendUtf8 can produce bytes that NextUtf8 refuses, and AppendUtf16 can produce unpaired surrogate units. Both functions should append U+FFFD in place of such a value, so that their output is always well formed for a single call. Valid code points must be encoded exactly as they are now, and NextUtf8 must accept and refuse the same sequences as before.

The decoder and the encoders disagree about what a code point is. NextUtf8 refuses a decoded value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendUtf8 starts directly with its length tests, cp < 0x80 and then cp < 0x800, and AppendUtf16 only asks whether cp >= 0x10000. Neither encoder checks at that point whether the value can be encoded at all. As a result this code can write text that its own decoder then rejects.

AppendUtf16 shows the problem most clearly with 0x110000, the first value past the last plane. It passes the cp >= 0x10000 test, and subtracting 0x10000 leaves 0x100000. Shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400, which is 0xDC00. The low ten bits are zero, so the second unit is 0xDC00 as well. The result is two low surrogates in a row, which is not a pair. With the new check cp becomes 0xFFFD before the test, no longer qualifies for splitting, and is written as the single unit FFFD.

For UTF-8 the telling input is 0xD800. Packed as an ordinary three-byte value it gives ED A0 80, and NextUtf8 turns those bytes back into 0xD800 and returns false without moving i. Once the value is replaced first, AppendUtf8 writes EF BF BD, which is U+FFFD and decodes normally. This matters because a reader that stops at the first malformed sequence loses everything behind it, although only one character was bad.

Callers already know about half of this. Both language.cpp and cp1251.cpp replace surrogates with 0xFFFD themselves before they call AppendUtf8, so U+FFFD is the program's existing choice of substitute. I could leave the duty with the callers, but then every new call has to remember it, and those two guards do not test for values above 0x10FFFF. Putting the rule in the encoders covers both ranges. The existing guards remain harmless, because 0xFFFD is itself encodable and passes through unchanged.

I also consider returning false or appending nothing. Both functions return void and the header declares them that way, so a result would change the interface for all callers. Appending nothing would silently drop a character, and the caller could not tell that the output is shorter than expected. A visible replacement character keeps the position of the bad value and needs no change in any caller.

The range rule should exist once, so IsEncodable holds it and NextUtf8 uses it too. The decoder keeps the kMin comparison as a separate condition, because an overlong form is a fault of the byte sequence and not of the value. C0 80 still fails there, and a surrogate or a value above 0x10FFFF still fails in the next condition. Both returns come before cp and i are assigned, so a refused sequence leaves them untouched, as it does today. EncodableOrReplacement adds the substitution that only the encoders need.

One difference deserves attention. A caller that passes the two halves of a pair to AppendUtf16 one after the other, say 0xD83D and then 0xDE00, would now get two replacement characters. That is a misuse, since the function takes code points, and the calls in file_natives.cpp and language.cpp probably pass decoded characters. It still has to be checked that neither of them forwards raw UTF-16 units.

The edges are where a mistake would hide, so static_assert pins them at compile time: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value allowed. A runtime test should pass 0xD800, 0xDFFF and 0x110000 to both encoders and expect EF BF BD and the unit FFFD. It should also confirm that U+10FFFF still gives the units DBFF DFFF and that U+1F600 still gives D83D DE00, so that the check does not reach into valid planes.

@@ -2,6 +2,8 @@
  * Builds the code page 1251 case tables at compile time and uses them for case mapping and
  * case-insensitive comparison. The file also encodes and decodes single code points in UTF-8 and
  * UTF-16, and trims blanks. Every byte outside the listed letters maps to itself in both tables.
+ * The encoders write U+FFFD for a surrogate or a value above U+10FFFF, so what they append for one
+ * value is always well formed.
  */
 #include "platform/text.h"
 
@@ -37,6 +39,28 @@
 
 constexpr CaseTables kCase;
 
+// U+FFFD, the replacement character. The encoders write it for a value that has no encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The last code point of the last plane.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for a value that UTF-8 and UTF-16 can carry: at most U+10FFFF and no surrogate. The
+// surrogates 0xD800..0xDFFF are the halves of UTF-16 pairs and stand for no character.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The value that the encoders write for cp: cp itself, or U+FFFD where cp has no encoding.
+constexpr char32_t EncodableOrReplacement(char32_t cp) {
+  return IsEncodable(cp) ? cp : kReplacementChar;
+}
+
+// Both edges of the surrogate block and the end of the last plane.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kLastCodePoint) && !IsEncodable(kLastCodePoint + 1));
+
 }  // namespace
 
 uint8_t Cp1251Lower(uint8_t byte) { return kCase.lower[byte]; }
@@ -57,6 +81,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Packing the bits of a value without an encoding gives bytes that NextUtf8 refuses: ED A0 80 for
+  // 0xD800, F4 90 80 80 for 0x110000. U+FFFD, which is EF BF BD, takes its place.
+  cp = EncodableOrReplacement(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -91,13 +118,18 @@
   // kMin rejects overlong forms: C0 80 decodes to 0, but two bytes must carry at least 0x80, so it
   // fails and i stays put.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < kMin[len]) return false;
+  // Three bytes can spell a surrogate, and four bytes can spell values up to 0x1FFFFF.
+  if (!IsEncodable(c)) return false;
   cp = c;
   i += static_cast<size_t>(len);
   return true;
 }
 
 void AppendUtf16(std::vector<uint16_t>& out, char32_t cp) {
+  // Without the replacement 0xD800 would become a lone surrogate, and 0x110000 would be split into
+  // DC00 DC00, which is no pair.
+  cp = EncodableOrReplacement(cp);
   // Above U+FFFF the value minus 0x10000 is split into two 10-bit halves; U+1F600 leaves 0xF600
   // and gives D83D DE00.
   if (cp >= 0x10000) {
